The HTTP/2 test server answers HEAD requests, and replies with status 204, 205 or 304, with a body and a matching content-length. HTTP allows no content in any of these responses. A handler that sets only the status runs into this too, because a reply's body defaults to "{}".

These responses should end with their headers. A HEAD request should still be told the content type and length, but a 204, 205 or 304 should carry neither. Other replies should go out as they do today, and `streams()` should keep counting all of these as answered.

When a reply has no fault, the present code always builds the same response. It copies `reply.body` into `stream.body`, derives `stream.length` from it, and lists three headers: `:status`, `content-type` and `content-length`. It then passes a `nghttp2_data_provider` to `nghttp2_submit_response`, so DATA frames follow the headers. Neither the request's method nor the reply's status has any influence on this. The status only ends up as text in `stream.status`.

That is wrong for two groups of responses. The answer to a HEAD request has to stop after the headers, even though those headers may describe what a GET would return. A 204, 205 or 304 has no content by definition, whatever the method. A 204 must not carry a content-length at all, and the length on a 304 would have to be the one of the corresponding 200 response. A client that checks HTTP semantics probably treats the extra DATA as a protocol error and resets the stream. A test would then see a transport failure that the server itself caused.

The default makes this easy to trigger. `HTTP2Reply` starts with status 200 and body "{}", so a handler that only sets `status` to 204 still returns two bytes of body. Expecting every handler to clear `body` as well would not be enough. With an empty string the present code still sends `content-length` "0" along with the provider, and a HEAD handler could no longer announce a real length. The decision belongs where the response is assembled.

I split the rule into two small functions next to `header`, because there are two separate questions. `isHeadersOnly` looks at the status alone and is true for 204, 205 and 304. It decides whether the response describes any content. `sendsBody` also looks at the request and is false for HEAD as well as for those statuses. It decides whether DATA frames follow. A single predicate would have to treat HEAD like 204, and the client would then lose the content-length that makes a HEAD answer useful.

The simplest alternative is to keep the provider and let `readBody` report the end of the data straight away. According to its comment, an empty body already yields 0 bytes and EOF at once. However, that still goes through the data path and produces an empty DATA frame after the headers. Passing a null provider is cleaner: nghttp2 then sets END_STREAM on the HEADERS frame itself, and the response is complete at that point. A GET with an empty body keeps its present path through `readBody`, so the two situations stay distinct.

The header list becomes an array with room for three entries and a running `headerCount`. `:status` always comes first, as HTTP/2 requires of pseudo-headers. `content-type` and `content-length` follow, in their present order, only when the status can have content. The count passed to `nghttp2_submit_response` must then be `headerCount` and not `std::size(headers)`, otherwise nghttp2 would receive zeroed entries with empty names.

Take a GET whose handler returns status 204 with the default body. Today the client gets `:status` "204", `content-type` "application/json", `content-length` "2", and then the two bytes "{}". With the new code, `isHeadersOnly(204)` is true, so `headerCount` stays at 1 and `withBody` is false. The client gets one HEADERS frame that holds only `:status` "204" and ends the stream.

Now take a HEAD request whose handler returns status 200 and body "{}". Today it gets the same headers as a GET plus the two bytes of content. With the new code all three headers are still there, including `content-length` "2", but no DATA follows. This is why the length has to come from `reply.body` directly: `stream.body` is filled only when the body is actually sent. By contrast, a GET answered with 503 and "{}" still gets `:status` "503", `content-length` "2" and its two bytes.

The two rules also combine properly. A HEAD request answered with 304 gets only `:status`, because the status check removes the descriptive headers whatever the method is. The comparison with "HEAD" is exact, which is right because HTTP method names are case-sensitive. It relies on `stream.request.method` holding the method as the client sent it, which is probably so but worth confirming where the request is filled in.

Lifetimes need no new care. `stream.status` and `stream.length` still live in the `Stream` entry, and the provider still points at that same entry whenever it is used. The local `provider` object is set up in every case but passed on only when there is a body, which keeps the setup in one place. For a response without DATA, `stream.body` simply stays empty, and I want the comment on `Stream` to say so.

The counter should not change its meaning. `++self.server.streams_` runs after a successful submit, and a response that consists of headers alone is still an answer, so it counts like any other. `streams()` is described as the number of requests answered so far, and that remains true. A failed submit still returns `NGHTTP2_ERR_CALLBACK_FAILURE`. The comments on the counter, on `readBody` and at the top should mention the new case, since they describe what a response consists of.

A test should send a HEAD request with a non-empty reply body and check that the client succeeds, sees the announced length and receives no bytes. It should also cover 204, 205 and 304 with the default body, and check that `content-type` and `content-length` are both absent. `streams()` should rise by one for each of these requests. A plain GET with an empty body belongs next to them, expecting `content-length` "0", so that nobody later folds that case into the headers-only one.

@@ -5,7 +5,8 @@
  * session by hand, moving bytes between SSL_read/SSL_write and nghttp2's in-memory send and
  * receive calls. HTTP2Session gathers each stream's headers and calls the handler when the client
  * ends the stream. Depending on the reply's fault, it then queues a JSON response, resets the
- * stream, or fails the session.
+ * stream, or fails the session. A response to a HEAD request, or one with status 204, 205 or 304,
+ * ends with its headers, because HTTP allows no content there.
  */
 #include "ZVHTTP2Server.h"
 
@@ -51,13 +52,34 @@
           NGHTTP2_NV_FLAG_NONE};
 }
 
+// Statuses whose response has no content, whatever the handler left in the reply's body. They get
+// no content-type or content-length either: HTTP forbids a length on a 204, and on a 304 it would
+// have to be that of the matching 200 response, which the reply does not tell.
+bool isHeadersOnly(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 304:  // Not Modified
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether DATA frames follow the response's headers. A HEAD request gets the headers that a GET
+// would get, the length included, but not the bytes. Method names are case-sensitive.
+bool sendsBody(const HTTP2Request& request, int status) {
+  return request.method != "HEAD" && !isHeadersOnly(status);
+}
+
 }  // namespace
 
 // One connection's HTTP/2 session; lives on that connection's thread.
 struct HTTP2Session {
   // Per-stream state: the request built from its headers, plus the reply strings kept here so the
   // header values and readBody's source stay valid while nghttp2 sends; sent counts body bytes
-  // handed out so far.
+  // handed out so far. body stays empty when no DATA frames are sent, and length stays empty when
+  // the response has no content-length.
   struct Stream {
     HTTP2Request request;
     std::string status, body, length;
@@ -94,27 +116,37 @@
       case HTTP2Reply::Fault::None:
         break;
     }
-    // Example: status 503 with body "{}" gives ":status" "503" and "content-length" "2".
+    // Example: status 503 with body "{}" gives ":status" "503" and "content-length" "2", while
+    // status 204 with the same body gives ":status" "204" and no other header.
     stream.status = std::to_string(reply.status);
-    stream.body = reply.body;
-    stream.length = std::to_string(stream.body.size());
-    const nghttp2_nv headers[] = {header(":status", stream.status),
-                                  header("content-type", "application/json"),
-                                  header("content-length", stream.length)};
+    nghttp2_nv headers[3] = {header(":status", stream.status)};
+    size_t headerCount = 1;
+    if (!isHeadersOnly(reply.status)) {
+      // Measured on the reply: a HEAD request is told the length of a body that it does not get.
+      stream.length = std::to_string(reply.body.size());
+      headers[headerCount++] = header("content-type", "application/json");
+      headers[headerCount++] = header("content-length", stream.length);
+    }
     nghttp2_data_provider provider{};
     // The map node's address stays valid for readBody until onClose erases the stream.
     provider.source.ptr = &stream;
     provider.read_callback = readBody;
-    if (nghttp2_submit_response(session, id, headers, std::size(headers), &provider) != 0)
+    // Without a provider nghttp2 sets END_STREAM on the HEADERS frame, so the response is complete
+    // there and no DATA frame follows, not even an empty one.
+    const bool withBody = sendsBody(stream.request, reply.status);
+    if (withBody) stream.body = reply.body;
+    if (nghttp2_submit_response(session, id, headers, headerCount,
+                                withBody ? &provider : nullptr) != 0)
       return NGHTTP2_ERR_CALLBACK_FAILURE;
-    // Counts only answered streams; refused, reset and dropped ones are not included.
+    // Counts only answered streams, including those answered with headers alone; refused, reset and
+    // dropped ones are not included.
     ++self.server.streams_;
     return 0;
   }
 
   // Hands nghttp2 up to `length` bytes per call and sets EOF with the last piece. For example, a
   // 40000-byte body with length 16384 goes out as 16384, 16384, then 7232 with EOF. An empty body
-  // yields 0 bytes and EOF at once.
+  // yields 0 bytes and EOF at once. Not called for a response that ends with its headers.
   static ssize_t readBody(nghttp2_session*, int32_t, uint8_t* buffer, size_t length,
                           uint32_t* flags, nghttp2_data_source* source, void*) {
     auto& stream = *static_cast<Stream*>(source->ptr);
